How a property's value is read from its handlers is spelled out twice in the device code, once for the documentation text and once for Find, so every property type has to be kept right in both places. The documentation side also writes a property's label before it reads most values. A handler that raises therefore leaves a label without a value in the text. Reading a value should be described in one place that both commands use, and a label should appear only after its value has been read. The text of readable properties and the search results must stay as they are.

Both documentTo and searchPropUsingPostResults contain a switch over d->type, and each of them does two jobs at once. It fetches the value from the handlers, and then it prints or searches that value. The second job really differs between the two commands, but the first does not, and it holds the knowledge that is easy to get wrong.

That knowledge differs per type. A text or an integer comes back as the return value of h.get(), while a real is stored through an address passed as the first argument, and a pair needs two addresses. A text list comes back as a pointer to a StrArray that may be null, and an enum comes back as a number that enumEntryWithValue turns into an entry. A new type, or a change in how one is handed over, has to be written correctly in both switches, and nothing makes them agree.

The documentation side has a second problem, which is one of order. Only enums are read before the label. For other types atPutValue writes the label first and the case then calls h.get(). Handlers raises an internal error when a handler is missing, and a handler can probably raise for reasons of its own. When that happens, the label is already in the stream with no value after it. The comment above documentTo promises that no label is left behind for a value that cannot be named, and the same should hold for a value that cannot be read.

I therefore separate reading from using. A small struct, PropValue, holds a value in the form its type has, and one function, valueOf, fills it from the handlers. Both switches stay, but their cases work only on members of PropValue. The struct and the function live in the anonymous namespace, so no header changes and no other file can come to depend on them.

I consider a visitor instead, where the reading function calls one member of a receiver per type. It would remove both switches, but it needs two receiver classes with about ten members each, and the documentation receiver would still have to decide when its label goes out. A plain struct is shorter, and it gives documentTo a clear moment when everything is read and nothing is written. Small helpers per type, such as one for reals and one for pairs, would leave the choice of helper in both switches, which is the duplication I want to remove.

PropValue starts with null pointers and zeros, and valueOf fills only what belongs to the type. Integers, colours and fonts share whole[0], and an integer pair uses both places of whole. Reals and real pairs use the real array in the same way. The boolean has a member of its own, because the present code tests the full Word against zero, and narrowing it to 32 bits first could turn a nonzero answer into zero.

An unknown type needs care, because the two commands treat it differently. The documentation prints only the label, and the search raises unknownPropertyType. So valueOf reads nothing for such a type and does not complain. The default branch of each switch stays as it is, and each command keeps its own answer.

Colours and fonts need the drawing tables. documentTo skips them without tables before it reads anything, and I keep that test ahead of valueOf, so their getters are still not called in that case. The search makes the same test inside its propFont case, just before the read. With the read moved ahead of the switch, that test has to move too. mayFind is the right place for it, since its purpose is to say which values are not worth reading. Without tables a font still fails to match and its value is still not read. The only difference is that its enabled handler is no longer asked first, which should not matter for a query of that kind.

An empty text is documented by its default when there is one, and the default comes from a handler as well. It must also be fetched before the label, otherwise a raising default handler would still leave the label behind. The search does not substitute defaults today and must not start to, so this step belongs in documentTo and not in valueOf. It has to be limited to propWord and propText, because the text member is null for every other type.

Reading earlier creates one new risk. A handler may answer with a pointer into a buffer that is used again by other calls, and the label is now written between the read and the use. Today the text is escaped right after it is fetched. I copy the text into a std::string before the label goes out, so its lifetime does not depend on what the stream does. A null text stays null and reaches escaped exactly as it does now. A text list is not copied, because the present loop already uses the StrArray across several stream writes.

Take an integer property with the external name "Count" whose getter raises. Under the present lines documentTo writes "Count", 20 blanks and a colon, because the label is padded to 25, and then the exception leaves the method. Under the new lines valueOf raises before atPutValue is reached, so nothing of "Count" gets into the stream. If the getter answers 7, both versions write the same label followed by putLong(7) and a line end.

Take an integer pair of 5 and 5 and a search for 5. The present search reads a and b and calls searchLongPostResults for each, keeping the first answer in a variable so that the second call always happens. The new lines make the same two calls with v.whole[0] and v.whole[1], in the same order and with the same post flag. The same holds for real pairs, and for text lists, where every line is still offered even after a match.

The enum case gets simpler in both commands. In documentTo the property is left out when v.entry is null, still before the label, so the later use of the entry needs no test. In the search a value without an entry still passes a null text to the finder, as it does today. The comments that describe these rules have to follow the code, especially the one above documentTo and the one in mayFind that counts fonts among the types that fall to the default.

A test should pin down the new order first: a documented property whose getter raises leaves no trace of its label, and the same goes for an empty text whose default handler raises. Next to that I want one property of each type documented and searched, with the text and the hits compared to what they are now. The cases worth naming are an empty text with a default, text lists with zero, one and two lines, an enum value without an entry, a font with and without drawing tables, and an unknown type in both commands.

@@ -31,8 +31,9 @@
 // Whether the search can find a text that a value of the type is tested as: a value it
 // cannot find is not read at all.
 bool mayFind(FindEngine* finder, std::int32_t type) {
-    // Colours are searched by their number, so they belong with the numeric types. Fonts and enums
-    // are searched by name and fall to the default, as does an unknown type, which
+    // Colours are searched by their number, so they belong with the numeric types. Fonts are
+    // searched by name, and only the drawing tables know it, so without them a font never matches.
+    // Enums are searched by name and fall to the default, as does an unknown type, which
     // searchPropUsingPostResults then reports.
     switch (type) {
         case propInteger:
@@ -43,9 +44,67 @@
             return finder->mayBeInNumber();
         case propBoolean:
             return finder->mayBeInBoolean();
+        case propFont:
+            return currentAppearance() != nullptr;
         default:
             return true;
     }
+}
+
+// A property's value in the form its type has. Only what belongs to the type is filled.
+struct PropValue {
+    // propWord and propText, as the handler answers: null and empty are both possible.
+    const char* text = nullptr;
+    // propTextList; a null list counts as empty.
+    const StrArray* lines = nullptr;
+    int lineCount = 0;
+    // propEnum; null when the value matches no entry.
+    const PropEnumEntry* entry = nullptr;
+    bool on = false;
+    // An integer, a colour, a font or a real stands in the first place; a pair fills both.
+    std::int32_t whole[2] = {0, 0};
+    double real[2] = {0, 0};
+};
+
+// Reads a value for the documentation and for the search alike. An unknown type is not read; what
+// to make of it is left to the caller.
+PropValue valueOf(const Handlers& h, const PropDesc* d) {
+    PropValue v;
+    switch (d->type) {
+        case propWord:
+        case propText:
+            v.text = textOf(h.get());
+            break;
+        case propTextList:
+            v.lines = reinterpret_cast<const StrArray*>(h.get());
+            v.lineCount = v.lines ? v.lines->size() : 0;
+            break;
+        case propInteger:
+        case propColor:
+        case propFont:
+            v.whole[0] = static_cast<std::int32_t>(h.get());
+            break;
+        case propBoolean:
+            v.on = h.get() != 0;
+            break;
+        case propEnum:
+            v.entry = enumEntryWithValue(d, static_cast<std::int32_t>(h.get()));
+            break;
+        // Reals and pairs do not come back as the handler's return value, as integers do: the
+        // handler gets the address of a variable to fill.
+        case propReal:
+            h.get(ptr(&v.real[0]));
+            break;
+        case propIntegerPair:
+            h.get(ptr(&v.whole[0]), ptr(&v.whole[1]));
+            break;
+        case propRealPair:
+            h.get(ptr(&v.real[0]), ptr(&v.real[1]));
+            break;
+        default:
+            break;
+    }
+    return v;
 }
 
 // Left-aligns the label in the given width before the colon: "Device Type" has 11 characters, so a
@@ -67,8 +126,8 @@
 }
 
 // Writes the heading, the kind's default name, the pins from 1 up and then one entry per
-// documented property. A property is dropped before its label is written, so no label is left
-// behind for a value that cannot be named.
+// documented property. Whatever a property's handlers answer is read before its label is written,
+// so no label is left behind for a value that cannot be named or read.
 void NPortDevice::documentTo(Stream* stream) {
     stream->newLine();
     documentNameTo(stream);
@@ -92,80 +151,66 @@
         // Tested before any value is read, so the handler of a disabled property is not asked for
         // its value.
         if ((d->flags & PROP_NODOC) || !h.enabled()) continue;
-        const PropEnumEntry* entry = nullptr;
-        if (d->type == propEnum) {
-            // A value that matches no entry has no name to print, and the whole property is left
-            // out. The propEnum case below relies on this and uses the entry without a test.
-            entry = enumEntryWithValue(d, static_cast<std::int32_t>(h.get()));
-            if (!entry) continue;
-        }
         const bool tableEntry = d->type == propColor || d->type == propFont;
         // Colours and fonts have names only where a drawing driver keeps the tables.
         const Appearance* tables = currentAppearance();
         if (tableEntry && !tables) continue;
+        PropValue v = valueOf(h, d);
+        // A value that matches no entry has no name to print, and the whole property is left out.
+        // The propEnum case below relies on this and uses the entry without a test.
+        if (d->type == propEnum && !v.entry) continue;
+        // An empty text is documented by its default, when the property has one.
+        if ((d->type == propWord || d->type == propText) && (!v.text || !*v.text) && h.hasDefault())
+            v.text = textOf(h.def());
+        // The text is copied, because a handler may answer with a buffer that is used again while
+        // the label is written.
+        const std::string copied = text(v.text);
+        if (v.text) v.text = copied.c_str();
         // Colour and font labels are padded to 37, the others to 25. A boolean's label brings its
         // own blank after the colon, since "on" or "off" follows through putChars.
         stream->atPutValue(1, padded(d->externalName, tableEntry ? 37 : 25, d->type == propBoolean ? " " : "").c_str());
         switch (d->type) {
             case propWord:
-            case propText: {
-                const char* value = textOf(h.get());
-                // An empty text is documented by its default, when the property has one.
-                if ((!value || !*value) && h.hasDefault()) value = textOf(h.def());
-                stream->putValue(escaped(value));
-                break;
-            }
+            case propText:
+                stream->putValue(escaped(v.text));
+                break;
             case propInteger:
-                stream->putLong(static_cast<std::int32_t>(h.get()));
-                break;
-            case propReal: {
-                // Reals and pairs do not come back as the handler's return value, as integers do:
-                // the handler gets the address of a variable to fill.
-                double v = 0;
-                h.get(ptr(&v));
-                stream->putReal(v);
-                break;
-            }
-            case propTextList: {
+                stream->putLong(v.whole[0]);
+                break;
+            case propReal:
+                stream->putReal(v.real[0]);
+                break;
+            case propTextList:
                 // A null list counts as empty and leaves the label alone on its line. One text
                 // follows the label directly; two or more go below it, numbered from 1.
-                const auto* lines = reinterpret_cast<const StrArray*>(h.get());
-                const int n = lines ? lines->size() : 0;
-                if (n == 1) stream->putValue(escaped(lines->strAt(0)));
-                if (n < 2) break;
+                if (v.lineCount == 1) stream->putValue(escaped(v.lines->strAt(0)));
+                if (v.lineCount < 2) break;
                 stream->newLine();
-                for (int k = 0; k < n; ++k)
-                    stream->putChars("  ")->putLong(k + 1)->putChars(".")->putChars(escaped(lines->strAt(k)))->newLine();
+                for (int k = 0; k < v.lineCount; ++k)
+                    stream->putChars("  ")->putLong(k + 1)->putChars(".")
+                        ->putChars(escaped(v.lines->strAt(k)))->newLine();
                 // Each numbered text has already ended its line, so the newLine after the switch
                 // is skipped; a break here would add an empty line.
                 continue;
-            }
             case propColor:
-            case propFont: {
-                const auto v = static_cast<std::int32_t>(h.get());
+            case propFont:
                 // The tables cannot be null here, because without them the loop has already passed
                 // over colours and fonts.
-                stream->putValue(text(d->type == propColor ? tables->nameOfColor(v) : tables->nameOfFont(v)));
-                break;
-            }
+                stream->putValue(text(d->type == propColor ? tables->nameOfColor(v.whole[0])
+                                                           : tables->nameOfFont(v.whole[0])));
+                break;
             case propBoolean:
-                stream->putChars(h.get() ? "on" : "off");
+                stream->putChars(v.on ? "on" : "off");
                 break;
             case propEnum:
-                stream->putValue(text(entry->externalName));
-                break;
-            case propIntegerPair: {
-                std::int32_t a = 0, b = 0;
-                h.get(ptr(&a), ptr(&b));
-                stream->putComplex(a, b);
-                break;
-            }
-            case propRealPair: {
-                double a = 0, b = 0;
-                h.get(ptr(&a), ptr(&b));
-                stream->putReal(a)->putReal(b);
-                break;
-            }
+                stream->putValue(text(v.entry->externalName));
+                break;
+            case propIntegerPair:
+                stream->putComplex(v.whole[0], v.whole[1]);
+                break;
+            case propRealPair:
+                stream->putReal(v.real[0])->putReal(v.real[1]);
+                break;
             default:
                 break;
         }
@@ -218,53 +263,41 @@
     if ((d->flags & PROP_NOFIND) || !mayFind(finder, d->type)) return false;
     const Handlers h(this, d);
     if (!h.enabled()) return false;
+    const PropValue v = valueOf(h, d);
     switch (d->type) {
         case propWord:
         case propText:
-            return finder->searchStringPostResults(textOf(h.get()), post);
+            return finder->searchStringPostResults(v.text, post);
         case propInteger:
-            return finder->searchLongPostResults(static_cast<std::int32_t>(h.get()), post);
-        case propReal: {
-            double v = 0;
-            h.get(ptr(&v));
-            return finder->searchDoublePostResults(v, post);
-        }
+        case propColor:
+            return finder->searchLongPostResults(v.whole[0], post);
+        case propReal:
+            return finder->searchDoublePostResults(v.real[0], post);
         case propTextList: {
-            const auto* lines = reinterpret_cast<const StrArray*>(h.get());
             bool any = false;
             // The search stands to the left of the "or", so it runs for every line even after a
             // match. With post set, each matching line can become a result of its own.
-            for (int k = 0; lines && k < lines->size(); ++k)
-                any = finder->searchStringPostResults(lines->strAt(k), post) || any;
+            for (int k = 0; k < v.lineCount; ++k)
+                any = finder->searchStringPostResults(v.lines->strAt(k), post) || any;
             return any;
         }
-        case propColor:
-            return finder->searchLongPostResults(static_cast<std::int32_t>(h.get()), post);
-        case propFont: {
-            const Appearance* tables = currentAppearance();
-            // Fonts are matched by name, so without the drawing tables a font never matches.
-            return tables && finder->searchStringPostResults(tables->nameOfFont(static_cast<std::int32_t>(h.get())), post);
-        }
+        case propFont:
+            // The tables cannot be null here, because without them mayFind refuses a font.
+            return finder->searchStringPostResults(currentAppearance()->nameOfFont(v.whole[0]), post);
         case propBoolean:
-            return finder->searchBooleanPostResults(h.get() != 0, post);
-        case propEnum: {
-            const PropEnumEntry* entry = enumEntryWithValue(d, static_cast<std::int32_t>(h.get()));
-            return finder->searchStringPostResults(entry ? entry->externalName : nullptr, post);
-        }
+            return finder->searchBooleanPostResults(v.on, post);
+        case propEnum:
+            return finder->searchStringPostResults(v.entry ? v.entry->externalName : nullptr, post);
         case propIntegerPair: {
-            std::int32_t a = 0, b = 0;
-            h.get(ptr(&a), ptr(&b));
             // The first answer is kept in a variable so that the second number is searched
             // whatever the first gave. For the pair 5, 5 and a search for 5, both are offered; a
             // direct "or" would stop after the first.
-            const bool first = finder->searchLongPostResults(a, post);
-            return finder->searchLongPostResults(b, post) || first;
+            const bool first = finder->searchLongPostResults(v.whole[0], post);
+            return finder->searchLongPostResults(v.whole[1], post) || first;
         }
         case propRealPair: {
-            double a = 0, b = 0;
-            h.get(ptr(&a), ptr(&b));
-            const bool first = finder->searchDoublePostResults(a, post);
-            return finder->searchDoublePostResults(b, post) || first;
+            const bool first = finder->searchDoublePostResults(v.real[0], post);
+            return finder->searchDoublePostResults(v.real[1], post) || first;
         }
         default:
             // Types missing from the switch get this far because mayFind answers true for them.
